The fuzz target for the camera decoders asks unpack_PalmPix for red at 0, green at 1 and blue at 2 in both cases that decode with it. The struct lets a caller put the three components in any order within a pixel, so a decoder that ignored or mixed up those positions would pass unnoticed. Let the input choose among the six orders in both cases. For the whole encoded picture, also check that the chosen order yields the same colours as the plain red, green, blue decode. Existing inputs must keep selecting the same case.

Both places that call unpack_PalmPix fill their PalmPix by hand, and both set red_pos to 0, green_pos to 1 and blue_pos to 2. The header documents these fields as where each component goes within a pixel, so they are a real input to the decoder. With constants in them, the fuzzer exercises one arrangement out of six. A decoder that wrote components at fixed offsets would behave exactly like a correct one here.

The flat-colour check in the whole-picture case shows the gap well. Take selector 129, which has bit 0x80 set and gives 129 % 5 == 4, and let the three colour bytes be 10, 20 and 30. Today the decoded pixels must match rgb, so every pixel must read 10, 20, 30. A decoder that never looked at red_pos, green_pos or blue_pos passes that check, because the expected layout is also the fixed one.

The order has to come from the input, and I want that without disturbing inputs that already exist. Raising the modulus from 5 to 6 for a new case would send most saved inputs to a different case. Taking an extra data byte would shift everything after it. The quotient selector / 5 is free in the sense that the case choice uses only the remainder, so selector / 5 % 6 can pick the order while the case and the data layout stay put.

That quotient overlaps with bits used for other things, so I checked that it still reaches useful combinations. In the record-scanning case the flags come from selector bits 2 and 3. The selectors with remainder 1 have quotients from 0 to 50, and each of the six orders meets all four flag values among them. In the whole-picture case, the flat pictures have quotients 25 to 50 and the others 0 to 24, so each group also covers all six orders.

For the record scan I only vary the order and leave the checks as they are. Selector 1 still gives order 0, which is red, green, blue, while selector 6 gives order 1, which puts green at 2 and blue at 1, with flags 1 and bias 0. What this buys is the decoder's writes to other positions on malformed records. I do not compare two decodes there, because that would rest on how colour correction and the histogram stretch interact with the positions. The header names those steps but does not spell out that interaction, so it would have to be checked first.

The whole-picture case is where a comparison is well founded. It uses no flags, and its bias is 50, which the header says leaves the picture as it is. Moving the components should therefore be the only difference between two decodes of the same records. I keep the plain decode and its flat-colour comparison against rgb, then decode a second time in the chosen order and compare the two pixel by pixel, looking up each component through the positions of its own PalmPix.

Doing both decodes is better than simply changing the order of the existing one. With a single reordered decode, the flat check would need a rearranged expectation, and a picture that is not flat would have no reference for its colours at all. With the plain decode as the reference, the new check also applies to pictures built from arbitrary fuzz bytes, whose interpolated values I could not predict here. For selector 129 and colour 10, 20, 30 the order is again 1, so the second decode must hold 10, 30, 20. A decoder with fixed offsets would give 10, 20, 30, and the comparison would stop on green, finding 30 where it expects 20.

There are a few edge cases. When the quotient gives order 0, the second decode repeats the first, which is redundant but still requires the same answer twice. A grey flat colour cannot reveal a swap, since all its components are equal, but the fuzzer is free to pick others. The extra decode is cheap, because width and height are each at most 80. Both pictures own pixels at the same time, so each needs its own free_PalmPix_data call, and records must still point at the list during the second decode.

Three PalmPix values would now be set up almost identically, so I put the set-up into one small function in the anonymous namespace that takes the order, the flags and the bias. The six orders sit in a table beside it with red, green, blue first, so order 0 is the present layout. The opening comment describes what each selector does, and it has to mention the order for both cases.

A useful seed for the new check is selector 129 with three distinct colour bytes, plus a non-flat one such as selector 9, which also picks order 1. Any saved inputs should be replayed as well. They probably all pass, since the new requirement follows from the documented meaning of the position fields, but a failure there would be a genuine finding about the decoder.

@@ -5,15 +5,18 @@
  *     again must give the same samples (the code is lossless); record 0's
  *     header is unpacked from the same bytes;
  *   selector % 5 == 1: PalmPix records, each with a 2-byte length, scanned
- *     as camroll scans them; every header decoded with the flags and bias
- *     taken from the selector, and a decode that succeeds holds pixels;
+ *     as camroll scans them; every header decoded with the flags, the bias
+ *     and the component order (selector / 5 % 6) taken from the selector,
+ *     and a decode that succeeds holds pixels;
  *   selector % 5 == 2: a P6 pixmap, whose pixels must lie inside it;
  *   selector % 5 == 3: a whole Veo picture (a byte of width / 2, a byte of
  *     height, then its pixels, repeated to fill it) encoded as quillsim
  *     builds one: every row's sensor samples stand in its band where the
  *     decoder takes them (the last row from row 3 of its band);
  *   selector % 5 == 4: a whole PalmPix picture made the same way: its header
- *     reads back, and one flat colour decodes to itself.
+ *     reads back, one flat colour decodes to itself, and a second decode
+ *     in the component order selector / 5 % 6 holds the same colours at
+ *     the positions it asked for.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,40 @@
     *data = (*records)[(size_t)index].data();
     *len = (*records)[(size_t)index].size();
     return 0;
+}
+
+/* Where red, green and blue go within a decoded pixel: the six orders,
+ * red, green, blue first. */
+const int component_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+/* A picture for unpack_PalmPix to fill from `records`, its components in
+ * one of the six orders (`order` is taken modulo 6). */
+PalmPix decode_request(unsigned order, int flags, int bias)
+{
+    const int *pos = component_orders[order % 6];
+    PalmPix pic{};
+    pic.getrecord = getter;
+    pic.output_type = PALMPIX_OUTPUT_PIXMAP;
+    pic.red_pos = pos[0];
+    pic.green_pos = pos[1];
+    pic.blue_pos = pos[2];
+    pic.flags = flags;
+    pic.bias = bias;
+    return pic;
+}
+
+/* Whether two decodes of `count` pixels hold the same colours, each read
+ * at its own component positions. */
+bool same_colours(const PalmPix &a, const PalmPix &b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *p = a.pixels + i * 3, *q = b.pixels + i * 3;
+        if (p[a.red_pos] != q[b.red_pos] || p[a.green_pos] != q[b.green_pos] ||
+            p[a.blue_pos] != q[b.blue_pos])
+            return false;
+    }
+    return true;
 }
 
 /* A w x h RGB picture whose bytes repeat `fill` (at least one byte). */
@@ -72,14 +109,8 @@
     case 1: {
         std::vector<bytes> list = split_messages(data, size);
         records = &list;
-        PalmPix pic{};
-        pic.getrecord = getter;
-        pic.output_type = PALMPIX_OUTPUT_PIXMAP;
-        pic.red_pos = 0;
-        pic.green_pos = 1;
-        pic.blue_pos = 2;
-        pic.flags = (int)(selector >> 2) & 3;
-        pic.bias = (int)(selector >> 4) * 7;
+        PalmPix pic = decode_request(selector / 5, (int)(selector >> 2) & 3,
+                                     (int)(selector >> 4) * 7);
         for (int i = 0; i < (int)list.size(); i++) {
             PalmPixHeader h;
             if (!unpack_PalmPixHeader(&h, list[(size_t)i].data(), list[(size_t)i].size()))
@@ -142,16 +173,15 @@
         FUZZ_CHECK(back.width == w && back.height == h && back.month == head.month &&
                    back.day == head.day && std::strcmp(back.name, head.name) == 0);
         records = &list;
-        PalmPix pic{};
-        pic.getrecord = getter;
-        pic.output_type = PALMPIX_OUTPUT_PIXMAP;
-        pic.bias = 50;
-        pic.red_pos = 0;
-        pic.green_pos = 1;
-        pic.blue_pos = 2;
+        PalmPix pic = decode_request(0, 0, 50);
         FUZZ_CHECK(unpack_PalmPix(&pic, &back, 0, 5));
         FUZZ_CHECK(pic.pixels != nullptr);
         if (flat) FUZZ_CHECK(std::memcmp(pic.pixels, rgb.data(), rgb.size()) == 0);
+        PalmPix moved = decode_request(selector / 5, 0, 50);
+        FUZZ_CHECK(unpack_PalmPix(&moved, &back, 0, 5));
+        FUZZ_CHECK(moved.pixels != nullptr);
+        FUZZ_CHECK(same_colours(pic, moved, (size_t)w * h));
+        free_PalmPix_data(&moved);
         free_PalmPix_data(&pic);
         records = nullptr;
         break;
